On stage 3 of the photo wizard, the head moves one pixel per press of an on-screen arrow, so lining it up with the coat can take dozens of clicks. Let the user place it directly. Dragging with the left mouse button on the composite picture should move the head along with the pointer. The arrow keys should move it by one pixel, or by eight with Shift, and Home should return it to its starting position. The picture should hint at this with a hand cursor and a tooltip. The on-screen arrows must keep working as they do.

The only way to place the head today is through the arrow pictures, each of which stands for a step of one pixel. The comment at the top describes exactly that: each arrow press changes an offset and calls RedrawComposite. The constructor creates the CompositeBox as a plain display and attaches no input to it. This stage exists only to align a face with a coat, so a single-pixel step as the sole control is a real weakness.

An example shows the cost. Suppose the head starts at offsets (0, 0) and belongs at (4, 7). At present that takes four presses on the right arrow and seven on the down arrow, eleven presses in total, with the mouse travelling between two buttons. Pressing on the composite itself and pulling it does nothing, because the box's own press and move handlers are empty. Yet pulling the picture is probably the first thing a parent or child tries.

The good news is that MoveHead already takes arbitrary values for dx and dy. It passes each one through MovedHeadOffset, stores the results and calls RedrawComposite. Nothing in it assumes a step of one. So the new kinds of input need no new placement logic. They only have to work out a dx and a dy and hand them to MoveHead, and composite_, which is what gets saved, stays in step with the offsets as it does now.

For the mouse, the obvious place would be the press and move handlers of CompositeBox. Those are defined as empty bodies in the class declaration, and I want to keep this work inside the one source file. An event filter gives the same result without touching the class. HeadDrag is a small QObject owned by the box. It installs itself on the box, watches the mouse events and reports steps through a callback. It needs no signals, so it needs no Q_OBJECT macro either.

The filter always returns false. It observes the events and then lets them continue to the box, whose empty handlers accept presses and moves as before. That matters because those handlers exist so that the buttons keep their look while the mouse is over the composite. If the filter swallowed events, I would have to reason about acceptance and propagation to the parent window. Observing only avoids that question.

I compute each step from the previous pointer position rather than from the position of the initial press. HeadDrag remembers the last position, subtracts it from the new one, stores the new one and calls the callback with the difference. With a press at (20, 15) and a move to (24, 22), the callback gets (4, 7), and MoveHead takes the offsets from (0, 0) to (4, 7) in one gesture. A later move back to (20, 15) gives (-4, -7) and restores the start. Because no starting offsets are kept, an arrow key used in the middle of a drag simply adds to the result.

The box shows the composite at its natural size, so one pixel of pointer movement equals one pixel of head movement and no scaling is needed. Qt also keeps sending moves to the widget that received the press, even once the pointer is outside it. A drag can therefore leave the small 66 by 130 box without breaking off.

A drag may begin anywhere in the box, not just on the face. Restricting it to the face would need a hit test against the current offsets, and it would fail in the worst case: a head that has been moved out of the picture could no longer be grabbed. Starting anywhere means the user can always pull it back.

Two mouse details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress, so someone making several short pulls in a row would find some of them ignored. I treat both types as the start of a drag. The other detail is a release that never arrives, for example because a message box opens during the drag. The box has mouse tracking, so moves arrive without a button held, and a stale drag would then follow the bare pointer. Each move therefore checks that the left button is still down, and ends the drag if it is not.

For the keyboard I prefer QShortcut to key events on the window. Keyboard focus can rest on one of the picture buttons, and whether an arrow key reaches the window from there depends on how that button treats keys it does not use. A shortcut with the default window context works wherever the focus is within the active window, and it repeats while the key is held. Tab, Space and Enter get no shortcut, so pressing the picture buttons by keyboard is unaffected.

The four arrow keys sit in a table, kHeadKeys, with the direction each one stands for. Up carries a dy of -1 because screen rows count downward. The constructor walks the table and registers two shortcuts per key, the plain one and the one with Shift, which multiplies the direction by kShiftStep. From (0, 0), Down gives (0, 1) and Shift+Down gives (0, 8). Eight is a quarter of the 32-pixel face, which is large enough to save presses and small enough not to lose sight of the head.

Faster movement also makes it easier to push the head out of the picture, so a quick way back is worth having. Home calls MoveHead with the negated offsets, so (5, -3) receives a step of (-5, 3) and ends at (0, 0), the position CompositePicture sets on entry. I considered clamping the offsets so that the head always stays visible, but that would change what the on-screen arrows do today. Their limits belong to MovedHeadOffset, and I leave them alone.

None of this helps if nobody discovers it. The box gets an open hand cursor, which closes during a drag, and a tooltip that mentions dragging, the arrow keys, Shift and Home. I leave the label text above as it is, since it remains true and its space is tight. The opening comment and the one in MoveHead need to change too, because input no longer comes from arrow presses alone.

A test should send a left press, a move and a release to Picture0 and check m_nHeadX and m_nHeadY, and that Composite() matches ComposeDoctor for those offsets. It should also check that a press without a move, a drag with the right button and a move after the release all leave the offsets unchanged, and that a double-click press starts a drag. For the keys, one plain arrow, one with Shift, and Home from a non-zero position cover the table and the reset. The window has to be active for the shortcuts to fire.

@@ -1,6 +1,8 @@
 /*
  * Stage 3 places the cut-out face on the suit picture. CompositePicture resets the head offsets
- * and reads both files afresh. Each arrow press changes an offset and calls RedrawComposite, which
+ * and reads both files afresh. The head is moved with the on-screen arrows, with the arrow keys
+ * (Shift takes larger steps, Home goes back to the start) or by dragging in the CompositeBox. Every
+ * one of these goes through MoveHead, which changes the offsets and calls RedrawComposite; that
  * rebuilds composite_ with ComposeDoctor and shows it in the CompositeBox. Next writes composite_
  * as the doctor picture and opens the Done window. Previous returns to stage 2 with its outline
  * cleared. Because composite_ is exactly what gets saved, it must be rebuilt after every change of
@@ -9,7 +11,15 @@
 #include "wizard/edit_doctor_cursor.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QShortcut>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/dialog_look.h"
 #include "platform/dialogs.h"
@@ -26,6 +36,88 @@
 
 namespace {
 
+// An arrow key and the direction it moves the head in.
+struct HeadKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+// Up lowers y because screen rows count downward.
+constexpr HeadKey kHeadKeys[] = {
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+};
+
+// How many pixels an arrow key moves the head while Shift is held.
+constexpr int kShiftStep = 8;
+
+// Runs action when keys are pressed in the active window, and again while they are held down.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Turns a drag with the left button over a box into steps for the head. It only watches the box's
+// events, which go on to the box's own handlers. The box owns it.
+class HeadDrag : public QObject {
+ public:
+  HeadDrag(QWidget* box, std::function<void(int, int)> move)
+      : QObject(box), box_(box), move_(std::move(move)) {
+    box_->setCursor(Qt::OpenHandCursor);
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click has its own type, and starts a drag all the same.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          last_ = mouse->pos();
+          box_->setCursor(Qt::ClosedHandCursor);
+        }
+        break;
+      }
+      case QEvent::MouseMove:
+        FollowPointer(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) LetGo();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void FollowPointer(const QMouseEvent& mouse) {
+    if (!last_) return;
+    // The release can be missed, when a message box opens during the drag for one.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      LetGo();
+      return;
+    }
+    const QPoint step = mouse.pos() - *last_;
+    last_ = mouse.pos();
+    if (!step.isNull()) move_(step.x(), step.y());
+  }
+
+  void LetGo() {
+    last_.reset();
+    box_->setCursor(Qt::OpenHandCursor);
+  }
+
+  QWidget* box_;
+  std::function<void(int, int)> move_;
+  std::optional<QPoint> last_;  // where the pointer was last; none when no drag is on
+};
+
 // A picture of the wizard's folder; empty when it cannot be read.
 Bitmap ReadWizardPicture(std::string_view name) {
   const std::optional<QImage> picture = ReadPictureFile(WizardFilePath(name).string());
@@ -62,6 +154,9 @@
   Label2 = MakeLabel(this, "Move the face so that it aligns with the doctor's coat. ", QRect(8, 40, 313, 25),
                      DialogFont(8.25, true), kPaleYellow);
   Picture0 = new CompositeBox(this, QRect(136, 112, 66, 130));
+  Picture0->setToolTip("Drag the face, or use the arrow keys (Shift: larger steps, Home: back to the start).");
+  // The box shows the composite at its natural size, so the head follows the pointer pixel by pixel.
+  new HeadDrag(Picture0, [this](int dx, int dy) { MoveHead(dx, dy); });
   const QSize arrow(89, 49);
   // Each arrow and stage button has two indices, its normal and its hover picture, and
   // ButtonPressed maps both to one action.
@@ -79,6 +174,13 @@
   AddPicture(4, QPoint(200, 328), QSize(129, 65), "next_stage_hover.png");
   AddTitleButtons(7);
   LoadChrome(7);
+  // Shortcuts work whichever picture button has the keyboard focus.
+  for (const HeadKey& headKey : kHeadKeys) {
+    AddShortcut(this, QKeySequence(headKey.key), [this, headKey] { MoveHead(headKey.dx, headKey.dy); });
+    AddShortcut(this, QKeySequence(Qt::SHIFT | headKey.key),
+                [this, headKey] { MoveHead(headKey.dx * kShiftStep, headKey.dy * kShiftStep); });
+  }
+  AddShortcut(this, QKeySequence(Qt::Key_Home), [this] { MoveHead(-m_nHeadX, -m_nHeadY); });
 }
 
 void frmEditDoctorCursor::CompositePicture() {
@@ -112,8 +214,9 @@
 }
 
 void frmEditDoctorCursor::MoveHead(int dx, int dy) {
-  // Both offsets go through MovedHeadOffset before the composite is rebuilt, so the view and
-  // composite_ always reflect the same offsets.
+  // The on-screen arrows, the keys and the drag all end here. Both offsets go through
+  // MovedHeadOffset before the composite is rebuilt, so the view and composite_ always reflect the
+  // same offsets.
   m_nHeadX = MovedHeadOffset(m_nHeadX, dx);
   m_nHeadY = MovedHeadOffset(m_nHeadY, dy);
   RedrawComposite();
